When a screen is asked for a control or menu item it does not hold, the error gives only the screen and the name that failed. The usual mistakes are a missing or wrong index on a control array and a slip in letter case, and the message helps with neither. The message should go on to mention controls that share the requested name, letter case aside, with their indexes, and menu items at any depth whose names differ only in case. Keep it short for large arrays. The exception type, the present wording and successful lookups must stay as they are.

Both `control` and `menuItem` treat a failed lookup as a programming error and throw `std::logic_error`. The message holds the screen's name from `props_.name` and the name that was asked for, plus the index in the case of a control. That tells the programmer what was wrong with the request, but nothing about what the screen has instead. The tables are right there in `controls_` and `menu_` when the exception is built, so the missing half of the answer costs little to add.

The mistake I expect most often comes from the default index. A control outside an array has index -1, and `control` takes -1 when the caller passes no index. If a screen called Menu holds `Option1` with indexes 0 and 1, then `control("Option1")` fails today with "Menu has no control Option1(-1)". To someone who knows that `Option1` exists, this is puzzling. With the change the message reads "Menu has no control Option1(-1); it has Option1(0), Option1(1)", and the forgotten index is obvious.

The other likely mistake is letter case. The names in this program mix styles, such as `mnuEsci` and `MenuOrdinamento`, and a string literal gets no help from the compiler. Asking `menuItem` for "mnuesci" on a screen that has `mnuEsci` gives "has no menu item mnuesci" now, and will give "has no menu item mnuesci; it has mnuEsci". One comparison that ignores case serves both lookups. For controls it also catches a wrong index, because it looks at the name alone.

I considered making the lookups themselves ignore case, but that would change which requests succeed and would hide the slip instead of showing it. I also considered an edit distance, so that a missing letter would be caught too. That needs a threshold and can suggest unrelated names, while equality apart from case is easy to predict. Listing the whole table would bury the useful entry on a screen with many controls.

Some arrays are large, so the message needs a limit. I list the first five names in table order and then count the rest: an array of seven asked for index 7 ends with the entries 0 to 4 "and 2 more". With exactly five matches there is no such ending. When nothing resembles the request, the added text is empty and the message is the same as today's, so a misspelt name with no near match reads as it always has. The present wording also remains the beginning of every message, including the "(-1)", which matters if a test or a tool looks for that part of the text.

Menu items nest, so the search for similar names has to descend into `items` at each level, or it would miss the entries of a drop-down list. It visits an item before the items inside it, which gives the order of the menu itself. The case comparison goes through `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined. Accented letters in UTF-8 therefore probably compare byte for byte, which is good enough for identifiers.

The extra work happens only after the lookup has failed, so a successful call still returns from the first line of each function and pays nothing. The exception is still `std::logic_error`, and no signature changes. The `const` overload of `control` probably goes through the other one and gets the longer message as well; that is worth confirming. The new helpers belong in the unnamed namespace next to `overlap`, since no other file needs them, and they bring in `<algorithm>` and `<cctype>`.

A test should build a small screen and check the full message for several cases: an array asked for without an index, a control name in the wrong case, and a nested menu item in the wrong case. It should also pin the text for a name with nothing similar, which must equal the present one. Two arrays, one of five entries and one of six, would fix the boundary of the limit: the first lists all its entries, and the second ends with "and 1 more".

@@ -1,5 +1,7 @@
 #include "core/model/screen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 
@@ -23,6 +25,37 @@
     if (auto* inner = findIn(item.items, name)) return inner;
   }
   return nullptr;
+}
+
+// A control as the messages write it: its name and its index (-1 outside an array).
+std::string spelled(const ControlId& id) { return id.name + "(" + std::to_string(id.index) + ")"; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Adds the names of the items, at any depth, that match this one but for case.
+void addAlike(const std::vector<MenuItem>& items, const std::string& name,
+              std::vector<std::string>& alike) {
+  for (const auto& item : items) {
+    if (sameButForCase(item.name, name)) alike.push_back(item.name);
+    addAlike(item.items, name, alike);
+  }
+}
+
+// The end of the message of a failed lookup: the first few names like the one
+// asked for, and how many more there are. Empty if there is none.
+std::string itHas(const std::vector<std::string>& alike) {
+  constexpr std::size_t kMost = 5;
+  std::string text;
+  for (std::size_t i = 0; i < alike.size() && i < kMost; ++i) {
+    text += i == 0 ? "; it has " : ", ";
+    text += alike[i];
+  }
+  if (alike.size() > kMost) text += " and " + std::to_string(alike.size() - kMost) + " more";
+  return text;
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -80,7 +113,11 @@
 
 Control& Screen::control(const std::string& name, int index) {
   if (auto* c = find({name, index})) return *c;
-  throw std::logic_error(props_.name + " has no control " + name + "(" + std::to_string(index) + ")");
+  // Most often the index is wrong or missing, or the name differs in case.
+  std::vector<std::string> alike;
+  for (const auto& c : controls_)
+    if (sameButForCase(c.id.name, name)) alike.push_back(spelled(c.id));
+  throw std::logic_error(props_.name + " has no control " + spelled({name, index}) + itHas(alike));
 }
 
 const Control& Screen::control(const std::string& name, int index) const {
@@ -89,7 +126,9 @@
 
 MenuItem& Screen::menuItem(const std::string& name) {
   if (auto* item = findIn(menu_, name)) return *item;
-  throw std::logic_error(props_.name + " has no menu item " + name);
+  std::vector<std::string> alike;
+  addAlike(menu_, name, alike);
+  throw std::logic_error(props_.name + " has no menu item " + name + itHas(alike));
 }
 
 const MenuItem* Screen::findMenuItem(const std::string& name) const {
